The module loader tests say too little about what a load leaves behind in the host. After a failed load they look for the test class by its IDs, but do not ask whether the module's instance is still registered. They do not compare the size of the class directory with its size beforehand. Loading the module again after a successful unload, or unloading and reloading it after a refused second load, is not covered either. Please cover these cases, so that a leftover instance, a stray directory entry or a module that cannot be reloaded makes a test fail.

The tests in this fixture observe the loader from two sides. The module calls `Record` at each step, and `Record` stores the name, the instance, whether the test class is registered, and string 1 of the module's resources. After a load or an unload, the test body then asks the host directly. Both sides answer the question about one class, but they say little about the rest of the host's state.

The gap is clearest in the loop over the failing cases. It compares `Names(events)` with `c.events`, checks `classRegistered` at the detach, and finally looks up `kTestThingClassId`, expecting `nullptr`. None of that concerns the instance. A load that fails after the attach has already given the module an instance, and that instance should be forgotten again when the load is abandoned.

The successful unload is covered better, because it does end with `EXPECT_FALSE(IsResourceModule(instance))`. The two ways out of a loaded state are therefore held to different standards, although the host should look the same after both. I want one statement of what "nothing left" means, used after a normal unload and after a failed load alike.

The class lookup has a limit of its own. `FindClass` goes by super class and class ID, so it says nothing about any other entry. `ClassDirectory::Count()` narrows that gap cheaply: if the number of classes after an unload differs from the number before the load, an extra entry has stayed or an unrelated entry has gone. I keep the lookup as well, because the count alone could hide one class being exchanged for another.

The count must be relative. The directory holds the host's own classes from its first use, and the tests should not depend on how many there are. I take the starting value in a fixture member, `classesBefore`, initialised with `ClassDirectory::Instance().Count()`. GoogleTest constructs a new fixture object for each test, so every test gets its own starting value before it loads anything.

The state during the detach matters as much as the state afterwards, and only the observer can see it. So `Event` gets two more fields, `instanceKnown` and `directoryCount`, and `Record` fills them from `IsResourceModule(instance)` and `Count()`. `Record` already queries the same directory through `FindClass` from inside the module's call, so asking for the count at that point brings no new kind of access.

The common end state goes into a fixture method, `ExpectNothingLeftOf`. It checks that the instance is no longer registered, has no resource section, yields no string 1 and has an empty module name, that the class is not found, and that the count equals `classesBefore`. The resource header promises `nullptr` from the lookups and an empty name for unknown instances, so these expectations follow from the declared behaviour. I considered repeating the checks in each test, but then the failure path could fall behind the unload path again.

Take the case with two reported classes, and suppose the directory holds four classes beforehand. The module hands over the descriptor for class 0, has none for class 1, and the load fails. If a faulty loader removed class 0 but kept the instance's record, the present lines would pass: the detach event has `classRegistered` false and `FindClass` returns `nullptr`. With the new lines, `IsResourceModule` returns true in `ExpectNothingLeftOf` and the test fails. With a correct loader, the count is four both at the detach and after the load, and the instance is unknown afterwards.

In the same loop I also compare the detach's instance with the one from the attach and require that it is still registered at that moment. A module that releases its resources during the detach needs a valid instance, and this is true of an abandoned load as much as of a normal unload. The loader probably uses the same teardown for both, so I expect these checks to hold, but the tests should not take that for granted.

The instance of a failed load can only come from the events, since `Load` returns no `PluginModule` to ask. Reading `events[0]` is safe only if something was recorded, so the comparison of the names becomes an `ASSERT_EQ`. If the sequence is wrong, the test stops there instead of indexing an empty vector. A `SCOPED_TRACE` with the case's message makes a failure inside the shared method say which case it belongs to.

Reloading is the other uncovered area. The clean load at the end of the failure test shows that a load works after failures, but its result is a temporary and its events are not examined. A new test loads and unloads the module twice in the same way. In each round it expects the attach, the class count call and the descriptor call in that order, with the directory still at `classesBefore` at all three, and one more class once `Load` has returned.

With four classes beforehand, both rounds should therefore read four during the three calls, five while the module is loaded, and four again after the reset. If the first unload left an entry behind, the first round would already fail. If it left the loader convinced that the module is still loaded, the second round would stop at its first assertion with the loader's message. I do not compare the instances of the two rounds, because a pointer value may be reused and either outcome would be fine.

The refused second load gets a test that follows the first module to its end. After the refusal, the first instance must still be registered with the same section and string, and the directory must hold one class more than before. Resetting the first module must then give a single detach with that instance and leave nothing behind, after which the module must load once more. This pins down that the refusal lasts only as long as the first module does, and that the refused attempt takes nothing away from it.

I leave some things out on purpose. I do not check the count at the call for a further descriptor in the two-class case, because a loader may either list class 0 at once or wait until it has every descriptor, and both are reasonable. I also do not assert which instance the module reports for calls other than the attach and the detach. The checks that exist today all remain, either in place or inside the shared method.

@@ -37,6 +37,8 @@
   HINSTANCE instance;
   bool classRegistered;
   std::string string1;  // LoadStringA(instance, 1) at that moment
+  bool instanceKnown;   // IsResourceModule(instance) at that moment
+  int directoryCount;   // how many classes the directory listed at that moment
 };
 
 // Runs inside the module's own call to the observer, so the directory and the resources are
@@ -47,7 +49,8 @@
   const bool registered = ClassDirectory::Instance().FindClass(REF_TARGET_CLASS_ID, kTestThingClassId) != nullptr;
   // The name and the string are copied into the event, so the records do not depend on this stack
   // buffer or on the module's memory.
-  static_cast<std::vector<Event>*>(context)->push_back(Event{name, instance, registered, buffer});
+  static_cast<std::vector<Event>*>(context)->push_back(
+      Event{name, instance, registered, buffer, IsResourceModule(instance), ClassDirectory::Instance().Count()});
 }
 
 std::vector<std::string> Names(const std::vector<Event>& events) {
@@ -90,6 +93,20 @@
   void* watch = nullptr;
   SetBehaviourFn setBehaviour = nullptr;
   std::vector<Event> events;
+  // Sampled when the fixture is made, before the test loads anything. Only differences from it are
+  // checked, since the directory also holds the host's own classes.
+  const int classesBefore = ClassDirectory::Instance().Count();
+
+  // What must hold after an unload and after a failed load alike: the host knows neither the
+  // instance nor the class, and the directory is back at its old size.
+  void ExpectNothingLeftOf(HINSTANCE instance) const {
+    EXPECT_FALSE(IsResourceModule(instance));
+    EXPECT_EQ(GetResourceSection(instance), nullptr);
+    EXPECT_EQ(FindResourceString(instance, 1), nullptr);
+    EXPECT_STREQ(ResourceModuleName(instance), "");
+    EXPECT_EQ(ClassDirectory::Instance().FindClass(REF_TARGET_CLASS_ID, kTestThingClassId), nullptr);
+    EXPECT_EQ(ClassDirectory::Instance().Count(), classesBefore);
+  }
 };
 
 TEST_F(TestModule, LoadAttachesThenRegistersAndUnloadReversesIt) {
@@ -143,10 +160,11 @@
   ASSERT_EQ(Names(events), std::vector<std::string>{"DllMain detach"});
   EXPECT_FALSE(events[0].classRegistered) << "classes leave the directory before the entry point detaches";
   EXPECT_EQ(events[0].string1, "Generic test module") << "resources stay reachable during the detach";
-  EXPECT_EQ(ClassDirectory::Instance().FindClass(REF_TARGET_CLASS_ID, kTestThingClassId), nullptr);
+  EXPECT_EQ(events[0].instance, instance) << "the detach gets the same instance as the attach";
+  EXPECT_EQ(events[0].directoryCount, classesBefore);
   // After the unload the handle is only compared as a value and must no longer count as a source
   // of resources.
-  EXPECT_FALSE(IsResourceModule(instance));
+  ExpectNothingLeftOf(instance);
 }
 
 TEST_F(TestModule, ASecondLoadOfTheSameModuleIsRefused) {
@@ -189,21 +207,73 @@
     EXPECT_EQ(PluginModule::Load(path, &error), nullptr);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << "the message names the module: " << error;
-    EXPECT_EQ(Names(events), c.events) << c.message;
+    SCOPED_TRACE(c.message);
+    ASSERT_EQ(Names(events), c.events);
+    // Load returns no module to ask, so the instance comes from the attach event.
+    const HINSTANCE attached = events[0].instance;
     // The directory must already be free of the class when the detach arrives, not just after Load
-    // has returned.
+    // has returned. The instance, in contrast, must still be usable then.
     for (const Event& e : events) {
       if (e.name == "DllMain detach") {
-        EXPECT_FALSE(e.classRegistered) << c.message;
+        EXPECT_FALSE(e.classRegistered);
+        EXPECT_EQ(e.directoryCount, classesBefore);
+        EXPECT_EQ(e.instance, attached);
+        EXPECT_TRUE(e.instanceKnown);
       }
     }
-    EXPECT_EQ(ClassDirectory::Instance().FindClass(REF_TARGET_CLASS_ID, kTestThingClassId), nullptr) << c.message;
+    ExpectNothingLeftOf(attached);
   }
   // A clean load still works afterwards.
   setBehaviour(TRUE, 1);
   std::string error;
   // The returned pointer is a temporary, so the module is unloaded again by the end of this
   // statement.
+  EXPECT_NE(PluginModule::Load(path, &error), nullptr) << error;
+}
+
+TEST_F(TestModule, AnUnloadedModuleLoadsAgainInTheSameWay) {
+  const std::vector<std::string> loadOrder = {"DllMain attach", "LibNumberClasses", "LibClassDesc 0"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    events.clear();
+    std::string error;
+    auto module = PluginModule::Load(path, &error);
+    ASSERT_NE(module, nullptr) << error;
+    ASSERT_EQ(Names(events), loadOrder);
+    // The loader cannot list the class before the module has handed over its descriptor.
+    for (const Event& e : events) {
+      EXPECT_EQ(e.directoryCount, classesBefore) << e.name;
+    }
+    const HINSTANCE instance = module->Instance();
+    EXPECT_EQ(events[0].instance, instance);
+    EXPECT_TRUE(events[0].instanceKnown);
+    EXPECT_EQ(GetResourceSection(instance), module->Resources());
+    ASSERT_EQ(module->Classes().size(), 1u);
+    EXPECT_EQ(ClassDirectory::Instance().FindClass(REF_TARGET_CLASS_ID, kTestThingClassId), module->Classes()[0]);
+    EXPECT_EQ(ClassDirectory::Instance().Count(), classesBefore + 1);
+    module.reset();
+    ExpectNothingLeftOf(instance);
+  }
+}
+
+TEST_F(TestModule, ARefusedSecondLoadLeavesTheFirstIntactUntilItsUnload) {
+  std::string error;
+  auto first = PluginModule::Load(path, &error);
+  ASSERT_NE(first, nullptr) << error;
+  const HINSTANCE instance = first->Instance();
+  EXPECT_EQ(PluginModule::Load(path, &error), nullptr);
+  // The refused attempt must take nothing away from the first module.
+  EXPECT_TRUE(IsResourceModule(instance));
+  EXPECT_EQ(GetResourceSection(instance), first->Resources());
+  EXPECT_STREQ(FindResourceString(instance, 1), "Generic test module");
+  EXPECT_EQ(ClassDirectory::Instance().Count(), classesBefore + 1);
+
+  events.clear();
+  first.reset();
+  ASSERT_EQ(Names(events), std::vector<std::string>{"DllMain detach"});
+  EXPECT_EQ(events[0].instance, instance);
+  ExpectNothingLeftOf(instance);
+  // The refusal lasts only as long as the first module does.
   EXPECT_NE(PluginModule::Load(path, &error), nullptr) << error;
 }
 
